Two tests that check which metadata bytes end up in the written JPEG each spell out the same byte search, one for text and one for a raw segment. State that search once, so that the two checks cannot drift apart. What they verify must not change.

The camera-make test defines a lambda `holds`, which runs `std::search` for a text over `written` and compares the result with `written.end()`. The KeepExif test defines `carries`, which does the same for the `comment` bytes over whichever vector it is given. The lambdas differ only in what they capture: `holds` fixes the file and takes the text, while `carries` fixes the bytes to find and takes the file. The question is the same in both, so the iterator plumbing exists twice, and a slip in one copy would go unnoticed in the other.

I put the search into the fixture as a static `Holds(bytes, part)`, next to the helper that returns `files`, because both tests already use that fixture. It is a template because the two parts have different types: a `std::string_view` and a `std::vector<std::uint8_t>`. Forcing both into a string type would be risky. The comment segment starts with 0xFF, and where `char` is signed that byte becomes -1, which never equals the 255 stored in the file. Keeping the element types as they are avoids this, and the comparisons stay what they are today.

The camera makes now have to be wrapped in `std::string_view` at the call, where the lambda's parameter did the conversion before. A bare literal cannot slip through with its terminating zero included, because an array has no `begin()` member and the call does not compile.

The results stay the same. For an output containing "Lumivo-Kamera" but not "Andere-Kamera", `holds` gives true and false, and `Holds(written, ...)` gives the same. For photo.jpg written with `keep` false and no comment segment in it, both `carries` and `Holds` give false, which equals `keep`; with the segment present and `keep` true, both give true. The existing expectations already pin both the found and the absent case for each part type, so no further test is needed.

@@ -104,6 +104,13 @@
       if (entry.is_regular_file())
         files[std::filesystem::relative(entry.path(), folder).string()] = test::ReadFile(entry.path());
     return files;
+  }
+
+  // Whether the part, a string_view or a byte sequence, occurs in one piece anywhere in a file's
+  // bytes.
+  template <typename Part>
+  static bool Holds(const std::vector<std::uint8_t>& bytes, const Part& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
   }
 
   test::TempDir dir;
@@ -470,12 +477,9 @@
     ASSERT_TRUE(run.ConvertList({source}, DestinationMode::ChosenFolder, out, settings, observer, options).ok());
     const std::vector<std::uint8_t> written =
         test::ReadFile(out + std::filesystem::path(source).replace_extension(".jpg").filename().string());
-    const auto holds = [&](std::string_view text) {
-      return std::search(written.begin(), written.end(), text.begin(), text.end()) != written.end();
-    };
     // Only the make read with the pixels may show up in the output.
-    EXPECT_TRUE(holds("Lumivo-Kamera"));
-    EXPECT_FALSE(holds("Andere-Kamera"));
+    EXPECT_TRUE(Holds(written, std::string_view("Lumivo-Kamera")));
+    EXPECT_FALSE(Holds(written, std::string_view("Andere-Kamera")));
   }
 }
 
@@ -492,16 +496,13 @@
   // Inserted right after the two-byte start marker, so it becomes the source's first segment.
   source.insert(source.begin() + 2, comment.begin(), comment.end());
   const std::string photo = dir.Write("photo.jpg", source).string();
-  const auto carries = [&](const std::vector<std::uint8_t>& bytes) {
-    return std::search(bytes.begin(), bytes.end(), comment.begin(), comment.end()) != bytes.end();
-  };
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     settings.options.KeepExif = keep;
     const std::string out = Folder(keep ? "kept" : "plain");
     ASSERT_TRUE(run.ConvertList({photo}, DestinationMode::ChosenFolder, out, settings, observer).ok());
     // The comment bytes appear in the output exactly when KeepExif is on.
-    EXPECT_EQ(carries(test::ReadFile(out + "photo.jpg")), keep);
+    EXPECT_EQ(Holds(test::ReadFile(out + "photo.jpg"), comment), keep);
   }
 }
 
